The win screen tests do not cover a rewarded video that the player closes before its end, and do not notice a video award booked while the video is still playing. Pin down that an early close gives no award and leaves the plain award open.

The video award should depend on the video being watched to its end. The present check of a watched video looks at storage right after the click, then waits `FullScreenAd::kCountdownSeconds + 0.1`, which is 5.1 s, and expects `GameData{1, 200, 2}`. If the screen booked the award two seconds into the countdown, that check would still pass, because the balance at 5.1 s would be the same. The SDK stand-in also offers `Outcome::Close`, a video closed before the end without a reward, and the win screen needs a case for it.

For the watched video I split the wait at `FullScreenAd::kEarlyCloseSeconds + 0.1` and read the flushed storage there. With a saved balance of 0 and a gold of 40, the record must still be `{1, 0, 1}` at 2.1 s. The second wait is the countdown minus the early close time, 3 s, so the total stays at 5.1 s and the existing expectation of 200 is checked at the same moment as before. An award booked too early now fails at 2.1 s, whereas the single wait lets it through.

The early close gets a test of its own with the same balance and gold. At 2.1 s the scripted view has closed itself, so storage must hold `{1, 0, 1}` and no coins may fly. After the buttons are free again, a click on the plain button must give `{1, 40, 2}`. Reading storage once more just before that click also catches an award that arrives late.

I do not know whether the win screen frees its buttons as soon as the video is hidden or only when its fifteen-second wait runs out. The test therefore waits another 15 s, which puts the plain click 17.1 s after the video click and past that limit in both cases. Asserting an immediate release would be stricter, but it would rest on behaviour that still has to be checked. `Outcome::Silent` is no substitute for this case, because there nothing is ever reported, while an early close probably does report that the ad is hidden.

@@ -118,7 +118,10 @@
     EXPECT_TRUE(Loading());
     win->btnGold->Click();
     EXPECT_EQ(Flushed(), (GameData{1, 0, 1})) << "no plain award while the video runs";
-    Seconds(FullScreenAd::kCountdownSeconds + 0.1);
+    // Past the moment an early close would come, but not at the end of the video yet.
+    Seconds(FullScreenAd::kEarlyCloseSeconds + 0.1);
+    EXPECT_EQ(Flushed(), (GameData{1, 0, 1})) << "no video award before the end";
+    Seconds(FullScreenAd::kCountdownSeconds - FullScreenAd::kEarlyCloseSeconds);
     EXPECT_EQ(Flushed(), (GameData{1, 200, 2}));
     EXPECT_EQ(win->coinCount(), static_cast<size_t>(WinUI::kAdCoins));
     EXPECT_FALSE(Loading());
@@ -137,6 +140,24 @@
     Seconds(0.1);
     EXPECT_TRUE(engine::Log::Contains("load ad failed"));
     EXPECT_FALSE(Loading());
+    win->btnGold->Click();
+    EXPECT_EQ(Flushed(), (GameData{1, 40, 2}));
+}
+
+TEST_F(WinUITest, AVideoClosedEarlyGivesNoAwardAndLeavesThePlainOneOpen) {
+    StartAds();
+    Save(1, 0, 1);
+    WinUI* win = Win(40);
+    Seconds(1.1);
+    AdMediationSdk::SetNextOutcome(Outcome::Close);
+    win->btnAD->Click();
+    Seconds(FullScreenAd::kEarlyCloseSeconds + 0.1);
+    EXPECT_EQ(Flushed(), (GameData{1, 0, 1}));
+    EXPECT_EQ(win->coinCount(), 0u);
+    // The buttons are locked for fifteen seconds at most, so they are free after this wait.
+    Seconds(15);
+    EXPECT_FALSE(Loading());
+    EXPECT_EQ(Flushed(), (GameData{1, 0, 1})) << "no late award either";
     win->btnGold->Click();
     EXPECT_EQ(Flushed(), (GameData{1, 40, 2}));
 }
